The walk that collects the items the primary picture is made of works out the direction of "dimg" and "auxl" references again at every step, which makes it hard to follow. Simplify it, keeping the same items in the same order.

Each Reference keeps the raw from and to of the file plus an auxiliary flag, because the two reference types run in opposite directions. A "dimg" reference goes from a derived picture to its parts, while an "auxl" reference goes from the auxiliary picture to the picture it belongs to. The walk only asks which items are needed for the current one, yet it has to answer that with two mirrored conditions, one testing r.from and adding r.to, the other testing r.to and adding r.from. The add lambda exists only to serve those two calls.

The direction is fully known when the reference is read, so I settle it there. Reference becomes a pair of whole and part, and an "auxl" entry is stored with its ends swapped. One condition is then enough in the walk, and the lambda's duplicate test can sit directly in it. Keeping the flag and choosing the ends inside the loop would also merge the conditions, but it would leave the same question to be answered for each reference on each pass.

Take items starting as {1}, with "dimg" references from 1 to 2 and 3 and an "auxl" reference from 4 to 1. Today refs holds {false, 1, 2}, {false, 1, 3} and {true, 4, 1}, and the walk gives 1, 2, 3, 4. With the pairs it holds {1, 2}, {1, 3} and {1, 4}, and the result is again 1, 2, 3, 4, since refs is still scanned in file order and new items still go at the end.

A loop such as 1 to 2 and 2 to 1 still ends at {1, 2}, because an item already in the list is not added again. The list can grow during the walk, so I keep the index and copy the current item by value. A reference cut short is still dropped through ref.bad. A test worth having is a grid whose alpha picture is itself a grid, as it follows an "auxl" and then a "dimg" reference.

@@ -213,8 +213,7 @@
   if (!iref || iref->end - iref->begin < 4) return items;
   const std::size_t id_size = data[iref->begin] == 0 ? 2 : 4;
   struct Reference {
-    bool auxiliary;
-    std::uint64_t from, to;
+    std::uint64_t whole, part;  // part is decoded for whole
   };
   std::vector<Reference> refs;
   each_box(data, {iref->begin + 4, iref->end}, [&](std::string_view type, Span body) {
@@ -224,20 +223,16 @@
     const std::uint64_t count = ref.take(2);
     for (std::uint64_t i = 0; i < count && !ref.bad; ++i) {
       const std::uint64_t to = ref.take(id_size);
-      if (!ref.bad) refs.push_back({type == "auxl", from, to});
+      // "dimg" goes from a derived picture to its parts, "auxl" from an auxiliary picture to its owner.
+      if (!ref.bad) refs.push_back(type == "auxl" ? Reference{to, from} : Reference{from, to});
     }
   });
   // Breadth first; each item once, so a loop of references ends.
-  const auto add = [&items](std::uint64_t item) {
-    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
-  };
   // Indexed, as the list grows while it is walked.
-  for (std::size_t next = 0; next < items.size();) {
-    const std::uint64_t item = items[next++];
-    for (const Reference& r : refs) {
-      if (!r.auxiliary && r.from == item) add(r.to);
-      if (r.auxiliary && r.to == item) add(r.from);
-    }
+  for (std::size_t next = 0; next < items.size(); ++next) {
+    const std::uint64_t item = items[next];
+    for (const Reference& r : refs)
+      if (r.whole == item && std::find(items.begin(), items.end(), r.part) == items.end()) items.push_back(r.part);
   }
   return items;
 }
